The cars' lamps are flat single-colour dots, which looks crude in the garage, where the cars are shown larger. Blacked-out cars paint headlamps and tail lamps the same grey, so front and back cannot be told apart by their lights, and gold cars show exactly the plain cars' lamp colours. Give each finish its own headlamp and tail lamp colours, with blacked-out ones dark but still distinguishable, and make every lamp look like shaded glass, including the low silhouette's wedge headlamp. Lamp positions, sizes and outlines must stay the same in all finishes.

Every round lamp goes through `lamp`, which draws an ellipse, fills it with one flat colour and strokes an outline 0.7 wide. The caller supplies that colour, and the car functions pass the same two literals each time, `#fff2a0` for the front and `#ff4a4a` for the rear. The wedge headlamp in `silhouetteUpper` does not use `lamp`, but it repeats the same choice by hand with an outline of 0.6.

The choice itself is the weak point. `Finish` has a `light` member, and all three finishes give it a value, but both places that read it do so only when `f` is `kBlackout`. The `#ffe066` of `kPlain` and the `#fff6c0` of `kGold` therefore never reach a picture through these lamps. A gold car gets the pale yellow and the bright red of a plain car, although its table entry asks for something warmer.

The blacked-out finish has the opposite problem. There the colour from the caller is thrown away and `f.light`, `#2a2c33`, replaces it for headlamps and tail lamps alike. On the pod, the lamp at x 80.5 and the lamp at x 3.2 come out in the same grey. The only difference left is the ellipse's shape, and that says little about which end is the front.

One colour per finish cannot express this, because a lamp's colour depends on both the finish and the end of the car. I replace `light` with two members, `head` and `tail`, each a small `LampColours` struct with an edge, a core and a glint. The finish then decides how its lamps look, and the car functions only say which kind of lamp sits where. That also removes the repeated hex literals from the call sites.

I considered keeping the colour argument of `lamp` and adding a second override for tail lamps. That would keep the comparison with `&kBlackout` inside the drawing code, and `lamp` would still have to learn somehow which kind of lamp it is drawing. Two named helpers, `headLamp` and `tailLamp`, state that at the call, so no finish needs to be recognised by its address when a lamp is painted.

The shading goes into one function, `lens`, that works on the current path, as `glass` and `trimShape` do. The wedge is a polygon and the other lamps are ellipses, so a function that drew its own ellipse would leave the wedge as a special case. `lens` takes the path extents, fills a radial gradient from core to edge, adds a glint near the top and strokes the outline. The outline width is a parameter, because the wedge uses 0.6 and the round lamps use 0.7, and I want to keep both.

The core does not sit in the middle. The cars point right, so a headlamp looks more convincing with its bright spot towards the nose, and a tail lamp with its bright spot towards the back. `kHeadCore` is 0.7 and `kTailCore` is 0.3, both as fractions of the lens width. The buggy's roof lamp at x 31 also faces forward, so it is drawn as a headlamp.

Colour alone is a thin cue on a blacked-out car, so `tailLamp` also draws a short dark bar across the middle of the lens, which splits it into two segments. The bar reaches 0.6 of `rx` to each side and is 0.5 wide. On the narrowest tail lamp, with `rx` 0.9, that is 0.54 each way, so it stays inside the ellipse even if the stroke has round caps.

The blacked-out pod shows the difference. Its tail lamp is `ellipse(cr, 3.2, 19, 1.3, 2.2)`, and today it is filled evenly with `#2a2c33`, just like the headlamp. With the new code its extents are about 1.9 to 4.5 across and 16.8 to 21.2 down, so the core lies near (2.68, 19) and the gradient radius is about 3.08. The core is a smoked red, `#5a2026`, and the edge is `#1c0a0c`. The headlamp keeps `#2a2c33` as its core, so the two ends now differ while both stay dark.

The gold silhouette's wedge is the other useful example. Its corners span 50 to 56 across and 12.5 to 15 down, and today the whole polygon is `#fff2a0`. In the new code the core sits at (54.2, 13.75) with a radius of 4.2, coloured `#fff6c0`, and the colour deepens to `#f09a1c` by the inner end. The glint starts at x 51.2, is 2.7 wide and covers 12.85 to 13.35 down, so part of it falls above the sloping top edge. For that reason the glint is drawn under a clip to the lens path.

The outline needs the most care, since the finishes are meant to share one. A soft glow around a lit lamp would be tempting, but it would spill beyond the lamp and add coverage that an unlit, blacked-out lamp should not have. I leave it out. The base fill is opaque in every finish, the glint is clipped, and the outline uses the same path and width as before, so only colours inside the lamp change.

The path handling needs attention too. `cairo_clip` consumes the current path, so `lens` copies the path first and appends it again after `cairo_restore` for the outline, then destroys the copy. It leaves an empty path behind, whereas `lamp` left its ellipse. That is harmless at these call sites, because whatever follows a lamp there either starts with a helper that replaces the path or is the end of the function.

Plain cars change as well, and that is intended. Their lamps keep today's `#fff2a0` and `#ff4a4a` as core colours, so they still read as the same lamps, only with a deeper edge and a highlight. `Registry::image` receives a path, a size and a draw function, and none of the picture names or sizes depend on the lamps. The generated PNG files do have to be produced again for the new look to appear.

A test should render the upper layer of one car in each finish and compare the alpha channels, which should agree around the lamps. It should also sample the blacked-out pod near the two lamp cores and check that the rear is redder than the front. A third check could sample a gold and a plain headlamp and expect different colours. Exact pixel values are a poor target, because antialiasing matters a great deal on lamps only a few pixels wide.

@@ -14,19 +14,46 @@
 constexpr const char* kRecipe = "tools/assets/recipes/cars.cpp";
 constexpr double kScale = 3;  // the garage shows the cars larger than the race does
 
+// A lamp's lens: the deep colour at its rim, the bright core and the glint on the glass.
+struct LampColours {
+    Rgba edge, core, glint;
+};
+
 struct Finish {
     const char* suffix;  // appended to the plain file's stem
-    Rgba shellTop, shellBottom, trim, trimDark, glass, outline, light;
+    Rgba shellTop, shellBottom, trim, trimDark, glass, outline;
+    LampColours head, tail;
 };
 
 // The plain shell is near white so that the race's paint tint shows true.
-const Finish kPlain{
-    "",           hex("#ffffff"), hex("#c8cdd8"), hex("#c3cad6"), hex("#59606e"), hex("#5fc8ff"),
-    ink::outline, hex("#ffe066")};
-const Finish kGold{"Gold",         hex("#fff0a0"), hex("#d8951a"), hex("#ffd44a"),
-                   hex("#8a5a08"), hex("#ffb040"), hex("#4a2e00"), hex("#fff6c0")};
-const Finish kBlackout{"Blackout",     hex("#3a3d46"), hex("#111216"), hex("#2c2f36"),
-                       hex("#111216"), hex("#08090c"), hex("#000000"), hex("#2a2c33")};
+const Finish kPlain{"",
+                    hex("#ffffff"),
+                    hex("#c8cdd8"),
+                    hex("#c3cad6"),
+                    hex("#59606e"),
+                    hex("#5fc8ff"),
+                    ink::outline,
+                    {hex("#ffc23c"), hex("#fff2a0"), hex("#ffffffd8")},
+                    {hex("#a8141e"), hex("#ff4a4a"), hex("#ffd8d0b0")}};
+const Finish kGold{"Gold",
+                   hex("#fff0a0"),
+                   hex("#d8951a"),
+                   hex("#ffd44a"),
+                   hex("#8a5a08"),
+                   hex("#ffb040"),
+                   hex("#4a2e00"),
+                   {hex("#f09a1c"), hex("#fff6c0"), hex("#ffffffe0")},
+                   {hex("#8a2406"), hex("#ff7038"), hex("#ffe8b0b8")}};
+// The blacked-out lamps are smoked glass; the tail keeps a dull red so that the car's back still reads.
+const Finish kBlackout{"Blackout",
+                       hex("#3a3d46"),
+                       hex("#111216"),
+                       hex("#2c2f36"),
+                       hex("#111216"),
+                       hex("#08090c"),
+                       hex("#000000"),
+                       {hex("#15161a"), hex("#2a2c33"), hex("#8a90a050")},
+                       {hex("#1c0a0c"), hex("#5a2026"), hex("#a0707450")}};
 
 bool isGold(const Finish& f) {
     return &f == &kGold;
@@ -131,10 +158,45 @@
     trimShape(cr, f);
 }
 
-void lamp(cairo_t* cr, const Finish& f, double x, double y, double rx, double ry, Rgba c) {
+// Where a lens is brightest, as a part of its width: the cars point right, so a headlamp shines
+// towards the nose and a tail lamp towards the back.
+constexpr double kHeadCore = 0.7;
+constexpr double kTailCore = 0.3;
+
+// Paints the current path as a lamp lens: a bright core, a deeper rim and a glint on the upper glass,
+// all kept inside the path so that every finish has the same outline.
+void lens(cairo_t* cr, const Finish& f, const LampColours& c, double coreAt, double outlineWidth) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_path_t* shape = cairo_copy_path(cr);
+    double w = x1 - x0, h = y1 - y0;
+    fillRadial(cr, x0 + w * coreAt, y0 + h * 0.5, std::max(w, h) * 0.7,
+               {{0, c.core}, {0.35, c.core}, {1, c.edge}});
+    cairo_save(cr);
+    cairo_clip(cr);
+    roundRect(cr, x0 + w * 0.2, y0 + h * 0.14, w * 0.45, h * 0.2, h * 0.1);
+    fill(cr, c.glint);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    stroke(cr, f.outline, outlineWidth);
+    cairo_new_path(cr);
+}
+
+void headLamp(cairo_t* cr, const Finish& f, double x, double y, double rx, double ry) {
     ellipse(cr, x, y, rx, ry);
-    fill(cr, &f == &kBlackout ? f.light : c);
-    stroke(cr, f.outline, 0.7);
+    lens(cr, f, f.head, kHeadCore, 0.7);
+}
+
+// A tail lamp is split in two by a dark bar, so it differs from a headlamp by more than its colour.
+void tailLamp(cairo_t* cr, const Finish& f, double x, double y, double rx, double ry) {
+    ellipse(cr, x, y, rx, ry);
+    lens(cr, f, f.tail, kTailCore, 0.7);
+    cairo_move_to(cr, x - rx * 0.6, y);
+    cairo_line_to(cr, x + rx * 0.6, y);
+    stroke(cr, withAlpha(f.outline, 0.6), 0.5);
+    cairo_new_path(cr);
 }
 
 // Car 1, the pod: a rounded capsule over two wheels inside its length.
@@ -175,8 +237,8 @@
     // Roof fin and the lamps.
     polygon(cr, {{9, 9}, {15, 2.5}, {21, 2.5}, {20, 7.5}});
     trimShape(cr, f);
-    lamp(cr, f, 80.5, 15.5, 2.2, 1.8, hex("#fff2a0"));
-    lamp(cr, f, 3.2, 19, 1.3, 2.2, hex("#ff4a4a"));
+    headLamp(cr, f, 80.5, 15.5, 2.2, 1.8);
+    tailLamp(cr, f, 3.2, 19, 1.3, 2.2);
     roundRect(cr, 36, 26.5, 12, 2.5, 1.2);
     trimShape(cr, f);
 }
@@ -227,8 +289,8 @@
         circle(cr, x, 16, 0.9);
         fill(cr, f.trimDark);
     }
-    lamp(cr, f, 52, 15, 1.3, 1.8, hex("#fff2a0"));
-    lamp(cr, f, 4.5, 16, 1.1, 1.8, hex("#ff4a4a"));
+    headLamp(cr, f, 52, 15, 1.3, 1.8);
+    tailLamp(cr, f, 4.5, 16, 1.1, 1.8);
 }
 
 // Car 3, the low silhouette: a long flat wedge with a spoiler.
@@ -266,9 +328,8 @@
     polygon(cr, {{1, 3}, {10, 3}, {9, 5}, {4, 5.5}, {4, 8}, {2.5, 8}});
     trimShape(cr, f);
     polygon(cr, {{50, 12.5}, {56, 13.5}, {55.5, 15}, {50, 14}});
-    fill(cr, &f == &kBlackout ? f.light : hex("#fff2a0"));
-    stroke(cr, f.outline, 0.6);
-    lamp(cr, f, 3.5, 12, 0.9, 1.6, hex("#ff4a4a"));
+    lens(cr, f, f.head, kHeadCore, 0.6);
+    tailLamp(cr, f, 3.5, 12, 0.9, 1.6);
 }
 
 // Car 4, the hot rod: a chopped cab behind a long hood with a chrome engine on top.
@@ -315,8 +376,8 @@
     trimShape(cr, f);
     polygon(cr, {{55, 13}, {57.5, 15}, {57, 21}, {55, 21}});
     trimShape(cr, f);
-    lamp(cr, f, 53.5, 14, 1.6, 1.4, hex("#fff2a0"));
-    lamp(cr, f, 4.2, 12, 1.0, 1.8, hex("#ff4a4a"));
+    headLamp(cr, f, 53.5, 14, 1.6, 1.4);
+    tailLamp(cr, f, 4.2, 12, 1.0, 1.8);
 }
 
 // Car 5, the buggy: a low tub under a tube roll cage with the driver inside.
@@ -372,9 +433,9 @@
     stroke(cr, f.outline, 2.6);
     stroke(cr, f.trim, 1.4);
     cairo_new_path(cr);
-    lamp(cr, f, 31, 1.5, 1.6, 1.2, hex("#fff2a0"));
-    lamp(cr, f, 54.5, 16, 1.2, 1.6, hex("#fff2a0"));
-    lamp(cr, f, 4.5, 16, 1.0, 1.6, hex("#ff4a4a"));
+    headLamp(cr, f, 31, 1.5, 1.6, 1.2);
+    headLamp(cr, f, 54.5, 16, 1.2, 1.6);
+    tailLamp(cr, f, 4.5, 16, 1.0, 1.6);
 }
 
 struct CarArt {
